`propagateUnitTo` and `copyDisplayValueTo` repeat the same walk over their keys. Both look up the instance's memo, hold one shared element, find each target through the memo or the data set, and then run a rule on it. Anyone changing how elements are looked up must keep the two in step. That walk should exist once, with lookup order, results and both signatures unchanged.

`propagateUnitTo` and `copyDisplayValueTo` differ only in names and in one call. Each takes the data set from the context, asks `elementMemoOf` for the memo and builds a `SharedElement` for the one key common to the whole series. It then loops over the other keys. Inside the loop, the target comes from `memo->at` when there is a memo and from `ruleElement` when there is none. The last statement calls `propagateUnit` in one function and `copyDisplayValue` in the other. The lookup is the delicate part, because an announcement made for one key may change the data set before the next key is handled, and at present that care is written out twice.

I put the walk into one file-local function, `applyToEach`, which takes the shared key, the target keys and the rule to run. Both rules are already called with the context, the target and the shared element in that order, so a plain function pointer is enough. A template parameter or a lambda at each call would add syntax without gaining anything. Another option is to loop over the public `PropagateUnit` and `CopyDisplayValue`, but these take both keys as strings, so they would probably look the shared element up again for every target and bypass the memo. That would give up the purpose of `SharedElement`, so I keep the memo path.

Some ordering has to survive the move. The target is looked up before `shared.get(context)`, so if both keys were missing, the target's lookup would still be the one that fails first. Each target is also looked up inside the loop, right before its rule runs, and not collected beforehand, because the previous rule's announcement may have added or removed elements. The memo pointer is still fetched once, before the loop. With an empty key list the loop body never runs, so neither a target nor the shared element is requested through `get`.

Take the device-read call `copyDisplayValueTo(context, "UC015_observe/flow_urv", {"observe_flow_urv"})`. Today the loop runs once: it finds `observe_flow_urv`, then gets `UC015_observe/flow_urv`, and calls `copyDisplayValue` with the first as the copy and the second as the source. With `applyToEach` the target is `observe_flow_urv` and the shared element is `UC015_observe/flow_urv`, and they reach the same function in the same positions. For `propagateUnitTo` with the selector `CMD033/total_units` and two value keys, `propagateUnit` runs twice in list order, both before and after.

The public signatures stay as they are, so callers need no change. A test should pin down that several targets are announced in list order, and that the result is the same for an instance with a memo and for a data set without one. A case where announcing the first target changes the data set's membership would also be useful, since it guards the lookup inside the loop.

@@ -193,6 +193,22 @@
     notifyElement(context, value);
 }
 
+// Runs rule for the element of each of targetKeys, in order, with the one element of sharedKey.
+// Each target is looked up right before its rule runs: the announcement of the target before it
+// may have changed the data set's membership.
+void applyToEach(kpm::DTMContext& context, const char* sharedKey,
+                 std::initializer_list<const char*> targetKeys,
+                 void (*rule)(kpm::DTMContext&, clsDataElement&, const clsDataElement&)) {
+    const kpm::DataSet& parameters = context.get_DataSet();
+    ElementMemo* const memo = elementMemoOf(parameters);
+    SharedElement shared(sharedKey, parameters, memo);
+    for (const char* targetKey : targetKeys) {
+        clsDataElement& target =
+            memo != nullptr ? memo->at(parameters, targetKey) : *ruleElement(context, targetKey);
+        rule(context, target, shared.get(context));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -346,26 +362,12 @@
 
 void propagateUnitTo(kpm::DTMContext& context, const char* selectorKey,
                      std::initializer_list<const char*> valueKeys) {
-    const kpm::DataSet& parameters = context.get_DataSet();
-    ElementMemo* const memo = elementMemoOf(parameters);
-    SharedElement selector(selectorKey, parameters, memo);
-    for (const char* valueKey : valueKeys) {
-        clsDataElement& value =
-            memo != nullptr ? memo->at(parameters, valueKey) : *ruleElement(context, valueKey);
-        propagateUnit(context, value, selector.get(context));
-    }
+    applyToEach(context, selectorKey, valueKeys, propagateUnit);
 }
 
 void copyDisplayValueTo(kpm::DTMContext& context, const char* sourceKey,
                         std::initializer_list<const char*> copyKeys) {
-    const kpm::DataSet& parameters = context.get_DataSet();
-    ElementMemo* const memo = elementMemoOf(parameters);
-    SharedElement source(sourceKey, parameters, memo);
-    for (const char* copyKey : copyKeys) {
-        clsDataElement& copy =
-            memo != nullptr ? memo->at(parameters, copyKey) : *ruleElement(context, copyKey);
-        copyDisplayValue(context, copy, source.get(context));
-    }
+    applyToEach(context, sourceKey, copyKeys, copyDisplayValue);
 }
 
 } // namespace dtm
